An interactive rebase plan accepts actions only as full words: "pick", "edit", "drop", "fixup", "squash" and "reword". Git's own todo list also has a one-letter form for each of them (p, e, d, f, s, r), and people who write plans by hand or copy them from Git use these letters. Today such a plan is refused with "unsupported rebase action: p". Please accept the six letters as equals of the words, with the same rules and the same resulting todo. Full words must keep working as they do, and any other action must still be refused with the text the plan gave.

The refusal comes from `validate`. It takes `item.action` as it stands and searches `kActions` for it, and that array holds just the six full words. An item whose action is "p" is therefore answered with "unsupported rebase action: p", although Git's todo reader takes "p" and "pick" for the same command. Nothing about the meaning of the letters stands in the way, because each one corresponds to exactly one action the plan already supports.

Adding the letters to `kActions` would not be enough. The rest of `validate` compares the action with "pick", "edit", "reword" and "drop", and everything else falls into the branch for squash and fixup. A leading "p" would land there and be refused because the first kept commit can't be squash or fixup. `build_rebase_todo` compares words as well: it looks for "drop", asks `is_chain_action` where a chain ends, and turns "reword" into "pick". A letter that reached those comparisons would lead to a wrong todo. With a new message on the first commit and "f" on the second, for instance, the chain would end too early, and the amend line would come before the fixup.

So I want one translation from what the plan gives to the action's name, and every decision made on that name. I pair each name with its letter in `kActions` and add a small lookup, `action_name`, which returns the name for either form and an empty view for any other text. `validate` uses its result for all its comparisons, so the rules on kept commits, dropped commits and misplaced messages apply to both forms without being repeated. The refusal still quotes `item.action`, so the user reads back the text that was sent.

In `build_rebase_todo` I resolve all actions into a vector once, right after validation, and index it next to `items`. The alternative is to call the lookup at each comparison, but one forgotten call there would be a silent error in the todo. Another alternative is to copy the items and rewrite their actions, which also copies ids and messages for no benefit. The views in the vector point at string literals in `kActions`, so their lifetime is not a concern.

The todo is written with the full name even when the plan uses a letter. Git would read the letter too, but the full name makes the two forms produce identical text. This also helps the caller, which passes the todo through `todo_word_read_as_comment`: the command words found there stay the ones it finds for a plan in full words. The rebase code builds the todo once from the request and again from the plan that `match_plan_to_range` returns. Because the translation happens inside `build_rebase_todo`, both calls accept the letters.

Take a plan with "p" on a1b2c3d and "f" on b2c3d4e. Under the present lines it is refused at the first item with "unsupported rebase action: p". Under the new lines both actions resolve, the second item joins the chain of the first, and the text is "pick a1b2c3d" followed by "fixup b2c3d4e", each on its own line. Now take "r" with a new message on a1b2c3d, then "d" on b2c3d4e, then "s" on c3d4e5f. The result is the base line, "pick a1b2c3d", "drop b2c3d4e", "fixup c3d4e5f" and the amend line, exactly as with "reword", "drop" and "squash".

The comparison stays exact. An empty action matches neither a name nor a letter and is refused as before, and so are "P", "Pick" and "x". I don't want to fold case, since Git's commands are lower-case and the words are matched exactly today. A plan may mix words and letters freely, because each item is resolved by itself.

Tests should build the same plan in both forms and compare text and messages. The plan should have a chain with a drop in the middle and another drop at its end, once with a new message on its first commit and once without. Further cases should pin that a leading "s" gets the squash-or-fixup refusal, that "d" with a message is refused like "drop", that a plan made only of "d" items keeps no commit and is refused, and that "P" comes back unchanged in the unsupported-action text.

@@ -13,7 +13,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kActions = {"pick", "edit", "drop", "fixup", "squash", "reword"};
+// An action of a plan: its name, and the one-letter form Git's own todo has for it.
+struct PlanAction {
+    std::string_view name;
+    std::string_view letter;
+};
+
+constexpr std::array<PlanAction, 6> kActions = {{
+    {"pick", "p"},
+    {"edit", "e"},
+    {"drop", "d"},
+    {"fixup", "f"},
+    {"squash", "s"},
+    {"reword", "r"},
+}};
+
+// The name of the action that `given` names in full or by its letter (lower case, as Git has
+// both); empty for any other text.
+std::string_view action_name(std::string_view given) {
+    const auto at = std::find_if(kActions.begin(), kActions.end(), [&](const PlanAction& action) {
+        return given == action.name || given == action.letter;
+    });
+    return at == kActions.end() ? std::string_view{} : at->name;
+}
 
 // An id in a plan: an abbreviation of at least this many digits, or a whole id. The repository's
 // own id length is known once the commits being rebased are listed (match_plan_to_range).
@@ -43,9 +65,8 @@
     if (items.empty()) return refused("rebase todo list must not be empty");
     bool kept = false;
     for (const auto& item : items) {
-        const std::string_view a = item.action;
-        if (std::find(kActions.begin(), kActions.end(), a) == kActions.end())
-            return refused("unsupported rebase action: ", item.action);
+        const std::string_view a = action_name(item.action);
+        if (a.empty()) return refused("unsupported rebase action: ", item.action);
         if (!is_object_id_prefix(item.sha, kShortestPlanId))
             return refused("invalid commit id in rebase todo: ", item.sha);
         if (a == "pick" || a == "edit" || a == "reword") {
@@ -82,28 +103,35 @@
     if (auto v = validate(items); !v) return std::move(v).error();
 
     RebaseTodo todo;
+    // The items' actions by name: the lines are chosen and written by these, so that a letter in
+    // the plan gives the same todo as the word.
+    std::vector<std::string_view> actions;
+    actions.reserve(items.size());
+    for (const auto& item : items) actions.push_back(action_name(item.action));
+
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < items.size()) {
         const auto& item = items[i];
-        if (item.action == "drop") {
+        const std::string_view action = actions[i];
+        if (action == "drop") {
             lines.push_back(line("drop", item.sha));
             ++i;
             continue;
         }
         // The chain: the fixups, squashes and drops that follow, less the drops at its end.
         std::size_t end = i + 1;
-        while (end < items.size() && is_chain_action(items[end].action)) ++end;
-        while (end > i + 1 && items[end - 1].action == "drop") --end;
+        while (end < items.size() && is_chain_action(actions[end])) ++end;
+        while (end > i + 1 && actions[end - 1] == "drop") --end;
 
         if (const std::string* message = counted_message(item)) {
             const std::size_t n = todo.messages.size();
             lines.push_back(rebase_base_line(folder, n));
-            lines.push_back(line(item.action == "edit" ? "edit" : "pick", item.sha));
+            lines.push_back(line(action == "edit" ? "edit" : "pick", item.sha));
             // Inside a chain that gets a new message a squash is a fixup: the message replaces
             // whatever Git would have combined.
             for (std::size_t k = i + 1; k < end; ++k)
-                lines.push_back(line(items[k].action == "drop" ? "drop" : "fixup", items[k].sha));
+                lines.push_back(line(actions[k] == "drop" ? "drop" : "fixup", items[k].sha));
             std::string text = *message;
             if (text.empty() || text.back() != '\n') text += '\n';
             todo.messages.push_back(std::move(text));
@@ -112,8 +140,8 @@
             // the todo, where a line break would end the line and start a command of its own.
             lines.push_back(rebase_amend_line(folder, n));
         } else {
-            lines.push_back(line(item.action == "reword" ? "pick" : item.action, item.sha));
-            for (std::size_t k = i + 1; k < end; ++k) lines.push_back(line(items[k].action, items[k].sha));
+            lines.push_back(line(action == "reword" ? "pick" : action, item.sha));
+            for (std::size_t k = i + 1; k < end; ++k) lines.push_back(line(actions[k], items[k].sha));
         }
         i = end;
     }
